Headless contexts can only be used on EGL displays that let a context be current without a surface. Where the display does not advertise EGL_KHR_surfaceless_context, the context is created but cannot be made current, so CreateHeadlessGlContext returns nullptr even if the driver has OpenGL configs with pbuffer support. Headless rendering should work on those displays too, which matters for CI machines and --headless runs with such drivers. Callers should still see a context with no drawable and a size of 0 x 0. Displays that do advertise the extension should behave as they do now.

HeadlessContext::MakeCurrent always passes EGL_NO_SURFACE for both the draw and the read surface. EGL accepts that with a real context only if the implementation supports surfaceless contexts, which a display announces through EGL_KHR_surfaceless_context. CreateHeadlessGlContext queries the display's extension string but checks it only for EGL_KHR_no_config_context. On a display without surfaceless support, the first MakeCurrent therefore fails and the function returns nullptr, although the context itself was created. The config attributes already ask for EGL_PBUFFER_BIT, yet no pbuffer is ever made from the chosen config.

The standard remedy is a small pbuffer that exists only so that the context has something to be bound to. I make it 1 x 1, because nothing is meant to be drawn to it. HeadlessContext gains a surface_ member that starts as EGL_NO_SURFACE, and MakeCurrent passes surface_ for both the draw and the read surface. When surface_ keeps its initial value, the eglMakeCurrent call has exactly the arguments it has today, so one code path serves both kinds of display.

The config needs care. With EGL_KHR_no_config_context, config stays null today, and eglCreatePbufferSurface cannot work from a null config. The condition around eglChooseConfig therefore also has to hold when a surface is needed, even if the display supports contexts without a config. The context and the pbuffer then share one config, which keeps them compatible when they are bound together. The existing attributes already require both OpenGL rendering and pbuffer support, so they need no change.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_no_config_context". Today config stays null, the context is created without one, and eglMakeCurrent with EGL_NO_SURFACE fails, probably with EGL_BAD_MATCH, which MakeCurrent traces as 0x3009 before it returns -1. With the change, needs_surface is true, a config is chosen, the context and a 1 x 1 pbuffer are made from it, and MakeCurrent binds both. For "EGL_KHR_no_config_context EGL_KHR_surfaceless_context", needs_surface is false, config stays null and no pbuffer is made, just as now.

I considered trying eglMakeCurrent without a surface first and making a pbuffer only after it fails. That would trace an error on a path that then succeeds, and a context created without a config would probably have to be recreated to match the pbuffer. Checking the extension settles the question before the context exists. The cost is that a driver which accepts surfaceless binding without advertising it now gets a pbuffer as well, and it then needs a config that supports one. I accept that, because the extension string is the documented way to ask.

Ownership stays with HeadlessContext. The pbuffer is created by a member function called on the object that result already holds, so if eglCreatePbufferSurface fails, returning nullptr runs the destructor and the context is destroyed with it. The destructor first releases the context if this thread has it current, then destroys the context, and then destroys the surface if there is one. A pbuffer failure gets its own trace line with the EGL error, in the same form as the eglMakeCurrent failure.

The pbuffer must not show through the GlContext interface. The device sets the swap interval only when HasDrawable is true, and it also relies on HasDrawable when deciding whether to call SwapBuffers, so presenting the pbuffer as a drawable would send a headless device down the window path. The context therefore keeps reporting no drawable and a size of 0 x 0, and the class comment now says that this holds with the pbuffer too.

A test should pin down that a headless context becomes current, reports HasDrawable as false and gives 0 x 0 from GetDrawableSize. Those checks hold for either kind of binding. Exercising the pbuffer path itself needs an EGL display without EGL_KHR_surfaceless_context. Mesa's surfaceless platform probably always advertises that extension, so this path still has to be checked on another driver.

@@ -58,8 +58,10 @@
   return display;
 }
 
-// Owns one EGL context bound with no draw or read surface. It has no drawable, so the size is 0 x
-// 0, nothing is shown, and swapping or setting the interval does nothing and reports 0.
+// Owns one EGL context. It is bound with no draw or read surface, or, on displays that cannot do
+// that, with a 1 x 1 pbuffer that exists only to make the binding possible. The pbuffer is not
+// reported as a drawable: either way the size is 0 x 0, nothing is shown, and swapping or setting
+// the interval does nothing and reports 0.
 class HeadlessContext final : public GlContext {
  public:
   HeadlessContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
@@ -69,12 +71,25 @@
     if (eglGetCurrentContext() == context_)
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+  }
+  // Makes the pbuffer that MakeCurrent binds from then on. Called at most once, before the first
+  // MakeCurrent, with the config the context was created with. Returns 0, or -1 with the EGL error
+  // traced.
+  int CreateSurface(EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface_ = eglCreatePbufferSurface(display_, config, attributes);
+    if (surface_ == EGL_NO_SURFACE) {
+      core::Trace("RENDER: eglCreatePbufferSurface failed (0x%x)\n", eglGetError());
+      return -1;
+    }
+    return 0;
   }
   int MakeCurrent() override {
     // Already current on this thread: 0 with no EGL call. A failed eglMakeCurrent gives -1 with
     // the EGL error traced.
     if (eglGetCurrentContext() == context_) return 0;
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
       core::Trace("RENDER: eglMakeCurrent failed (0x%x)\n", eglGetError());
       return -1;
     }
@@ -93,6 +108,8 @@
  private:
   EGLDisplay display_;
   EGLContext context_;
+  // EGL_NO_SURFACE unless CreateSurface made a pbuffer.
+  EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 }  // namespace
@@ -109,9 +126,13 @@
   }
   EGLConfig config = nullptr;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // With EGL_KHR_no_config_context, config stays null and the context is made without one.
-  // Otherwise one config with OpenGL rendering and pbuffer support is required.
-  if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
+  // Without EGL_KHR_surfaceless_context a context cannot be current with no surface, so it gets a
+  // pbuffer to be bound with.
+  const bool needs_surface = !HasExtension(extensions, "EGL_KHR_surfaceless_context");
+  // With EGL_KHR_no_config_context and no pbuffer to make, config stays null and the context is
+  // made without one. Otherwise one config with OpenGL rendering and pbuffer support is required,
+  // and the context and its pbuffer share it.
+  if (needs_surface || !HasExtension(extensions, "EGL_KHR_no_config_context")) {
     const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                         EGL_NONE};
     EGLint count = 0;
@@ -134,6 +155,7 @@
     return nullptr;
   }
   auto result = std::make_unique<HeadlessContext>(display, context);
+  if (needs_surface && result->CreateSurface(config) != 0) return nullptr;
   // On failure the unique_ptr is dropped, and its destructor destroys the EGL context just made.
   if (result->MakeCurrent() != 0) return nullptr;
   // Reached only with the new context current.
